The bytecode compiler starts blocks at constant jump targets, but not at constant call targets or at an OP_FRAME as such. A function that does not directly follow a branch, jump, call or return, for example one behind filler instructions, can therefore sit in the middle of a block. Calls to it then run the slower checked copies until the next block starts. Make in-range targets of constant calls, and every OP_FRAME, start a block. System calls and out-of-range targets must mark nothing. Module results and faults stay the same; the reported size of the compiled code may change.

The leader pass decides where blocks start. At present it marks instruction 0, the in-range entries of the file's jump-target list, branch targets, the instruction after a branch, OP_GOTO, OP_CALL or OP_LEAVE, and the operand of an OP_PUSHC that is directly followed by an OP_GOTO. An OP_PUSHC directly followed by an OP_CALL names its destination just as clearly, yet the last condition in the loop tests for OP_GOTO alone, so a constant call target gets no mark of its own.

This matters because of what the instruction table holds. Its entry for an instruction is the block's entry when the instruction starts a block, and otherwise the checked copy, where each instruction tests the operand stack for itself. A function entered in the middle of a block therefore runs checked code until the next leader. Often this is hidden, because a function placed right after another one's OP_LEAVE is already marked. It shows when something stands between the two, such as filler instructions.

Take eight instructions: OP_FRAME, OP_PUSHC 6, OP_CALL, OP_LEAVE, OP_INVALID, OP_INVALID, OP_FRAME, OP_LEAVE, numbered from 0. The present lines mark 0, then 3 because it follows the call, and 4 because it follows the return. Instruction 6, the function that is actually called, stays 0 in leaders, and the block that starts at 4 runs straight over it. With the new lines instruction 6 is marked as well, both as the constant call's target and as an OP_FRAME, so the call lands on a block entry.

I want both rules because each one covers functions that the other misses. A function called through a pointer has no OP_PUSHC directly in front of the OP_CALL, but it normally opens with OP_FRAME, and that opcode is visible wherever it stands. A routine that needs no frame has no OP_FRAME, but a constant call still names it. A frameless routine reached only through a computed call remains unknown to the pass and keeps using its checked copy, which is slower but still correct.

The alternative is to mark the operand of every OP_PUSHC that happens to be a valid instruction number. That would also catch function addresses stored for later, but most small integer constants in a module are valid instruction numbers too, so it would cut ordinary code into many tiny blocks. Requiring the OP_CALL or OP_GOTO directly after the push keeps the marks to real transfers.

The range check needs care for calls, because a bytecode module makes system call n through the target -n - 1. An OP_PUSHC -3 before an OP_CALL is system call 2 and must not be used as an index into leaders. The jump-target list and constant jumps already apply the same test, at least 0 and below count, so I put it in one helper, VM_MarkTarget, and use it for all three. For the list and for constant jumps it accepts exactly the values accepted today. Branch targets keep their direct store, since the decoder has already checked them.

An extra leader only moves the point where a run of instructions is split; it does not alter what any instruction does. Any instruction can already be a leader through the jump-target list, so the block translator probably needs no change, though I still want to check how it handles a constant call whose target has become a leader. The total code length can differ, because each block carries its own tests and entry. The comments that list where blocks start also have to name the new cases.

A test should run the eight-instruction shape with real filler and compare its result and its faults with the interpreter's. Further cases worth pinning down are a constant call to a frameless routine in the middle of a block, a constant system call, a constant call target equal to the instruction count, which must still fault only when it is executed, and a final OP_PUSHC with no instruction after it.

@@ -8,7 +8,8 @@
 // into the code within a block (vm_compile_stack.cpp).
 //
 // The code is cut into blocks that start at every jump target the compiler can see (branch
-// targets, constant jumps, the file's jump-target list) and after every jump, call and
+// targets, constant jumps, the file's jump-target list), at every function entry it can see
+// (the target of a constant call, an OP_FRAME) and after every jump, call and
 // return. A block tests the operand-stack depth once, on entry, against what its
 // instructions need; its instructions then run unchecked. Every instruction also has a
 // copy that checks the operand stack before it runs as the interpreter does: a block whose
@@ -500,16 +501,33 @@
     }
 }
 
+// Marks instruction target as the start of a block. A number that is no instruction marks
+// nothing: a system call's target is negative, and a bad one faults when it is reached.
+static void VM_MarkTarget(uint8_t *leaders, int32_t count, int32_t target)
+{
+    if (target >= 0 && target < count)
+        leaders[target] = 1;
+}
+
+// True when instruction i pushes the constant that a jump or call right after it takes as
+// its target.
+static bool VM_PushesTarget(const vm_instruction_t *in, int32_t count, int32_t i)
+{
+    if (in[i].op != OP_PUSHC || i + 1 >= count)
+        return false;
+    return in[i + 1].op == OP_GOTO || in[i + 1].op == OP_CALL;
+}
+
 // Marks where blocks start: instruction 0, the file's jump targets, branch targets, the
-// targets of constant jumps, and every instruction after a branch, jump, call or return.
+// targets of constant jumps and calls, every OP_FRAME (a function called through a pointer
+// is seen only by it), and every instruction after a branch, jump, call or return.
 static void VM_MarkLeaders(const vm_t *vm, const vm_instruction_t *in, int32_t count, uint8_t *leaders)
 {
     memset(leaders, 0, (size_t)count);
     if (count > 0)
         leaders[0] = 1;
     for (int k = 0; k < vm->numJumpTableTargets; k++)
-        if (vm->jumpTableTargets[k] >= 0 && vm->jumpTableTargets[k] < count)
-            leaders[vm->jumpTableTargets[k]] = 1;
+        VM_MarkTarget(leaders, count, vm->jumpTableTargets[k]);
     for (int32_t i = 0; i < count; i++)
     {
         const int op = in[i].op;
@@ -518,9 +536,12 @@
             leaders[in[i].operand] = 1; // checked in range by the decoder
         if ((branch || op == OP_GOTO || op == OP_CALL || op == OP_LEAVE) && i + 1 < count)
             leaders[i + 1] = 1;
-        if (op == OP_PUSHC && i + 1 < count && in[i + 1].op == OP_GOTO && in[i].operand >= 0 &&
-            in[i].operand < count)
-            leaders[in[i].operand] = 1;
+        // function entries, so that a call runs unchecked code from the first instruction
+        // even when the function does not stand right behind another one's return
+        if (op == OP_FRAME)
+            leaders[i] = 1;
+        if (VM_PushesTarget(in, count, i))
+            VM_MarkTarget(leaders, count, in[i].operand);
     }
 }
 
